When a check on the window list fails in the window picker tests, the output says only true or false, or prints two vector iterators. It does not show which titles the list held, so a failure is hard to understand. The same fetch-and-search of ListBox1 is also spelled out in several tests and again where a row is chosen. Let the tests ask in one consistent way whether a title is listed, and let a failed answer show the rows. Matching must stay exact, duplicates must still select the first row, and no check may be lost.

The window list is the thing most of these expectations are about, yet the question of whether a title is in it is put together by hand each time. A test calls entries on form().ListBox1, passes the result to contains, and wraps that in EXPECT_TRUE or EXPECT_FALSE. choose does not use contains at all: it runs its own std::find over the same texts, because it needs the position and not just a yes or no. So there are two searches with one matching rule, and a long expression that recurs in the tests.

The duplication has a practical cost, which is the failure output. contains returns a plain bool, so googletest can report only the expression and the value true or false. The ASSERT_NE in choose is little better: it prints its two operands, which are vector iterators, and the streamed text adds only that the title is not listed. In both cases the first thing I would want to know is what the list held instead, and nothing says so.

I want one search and one question on the fixture, since the fixture already gives access to the form. row_of returns the first row whose whole text is the title, as a std::optional<int>, and listed turns that into a ::testing::AssertionResult whose message names the title and the rows. choose then asserts listed(title) and selects *row_of(title). The free function contains has no callers left after that, so it goes, and the part of its comment about whole-string matching moves to row_of, where the rule now lives.

An AssertionResult fits better than a helper that makes the expectation itself. A void helper with EXPECT_TRUE inside would report the helper's line instead of the test's line, and it would need a second version for the negative checks. With AssertionResult the macros stay in the tests, and so do the streamed explanations such as "a dock is part of the desktop". EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. That is why listed writes a message in both outcomes: for an unwanted title, the interesting case is the one where it was found.

Another option is to keep contains and stream the entries after every expectation. That would improve the output, but it would lengthen lines that are already repetitive, and the next check somebody writes could easily omit it. QListWidget::findItems could also replace the search, but its match flags would introduce a second definition of equality to reason about. Keeping std::find over std::string leaves the comparison exactly as it is.

Take a list with the rows "Terminal" and "Short-lived window". Today choose("Short-lived window") finds the iterator at offset 1 and selects row 1; with row_of it gets the value 1 and selects the same row. If the window is gone and a test expects it to be absent, contains gives false and the check passes, and listed gives a failure result that EXPECT_FALSE accepts in the same way. If the stale row were still there, today's output would be only that the value is true. The new output would also say that "Short-lived window" is among the rows, followed by both titles.

The edge cases are those of the matching rule. Two rows titled "Twin" still give the first one, since std::find stops at the first match. A title that is only part of a row's text does not count, so "Café – naïve" is not satisfied by "Café – naïve 日本" alone. The check for untitled windows passes an empty text, which still matches only an empty row. When no row matches, row_of returns std::nullopt, and choose never dereferences it because ASSERT_TRUE leaves the function first.

The first test needs a little care, because it takes one snapshot named listed and puts seven expectations to it. Its point is that the list is read right after Button3 is clicked, without waiting for the timer. With the fixture's question each expectation reads ListBox1 anew, but no event loop runs between the click and those expectations, so a timer has no chance to refill the list in between. They therefore all see the same rows as the snapshot does, and the comment about reading immediately stays true.

The rows are copied more often than before: listed fetches them once for the search and once for the message, and choose searches a second time for the row. For a handful of windows on a test desktop that is negligible, and caching would risk answering from an outdated list, which is precisely what the "Late editor" checks look for. For a very long list googletest shortens the printed container, which is acceptable in a diagnostic.

No new test is needed, because the existing expectations already pin the behaviour. "Late editor" must be absent before the half second and present once Timer2 stops, and the two closed windows must disappear from the list. Each of those keeps its sense and its explanation. The helper needs no new include either: std::optional, std::find and googletest are all in use in this file or included by it.

@@ -53,12 +53,6 @@
   return texts;
 }
 
-// Whole-string match only: a title that merely contains the text does not count, and an empty text
-// finds only an empty entry.
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 // Each test gets a fresh main window, recorder and temp directory. Both the recording and the
 // checks below run against the managed desktop that the base suite sets up.
 class WindowPickerTest : public corvalen::testing::ManagedDesktopTest {
@@ -126,12 +120,29 @@
     ASSERT_TRUE(pump_until([&] { return !form().Timer2->isActive(); }));
   }
 
+  // The first row of the list with this title; nothing when no row has it. Whole-string match
+  // only: a row that merely contains the title does not count, and an empty title finds only an
+  // empty row.
+  std::optional<int> row_of(const std::string& title) {
+    const auto titles = entries(*form().ListBox1);
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    if (it == titles.end()) return std::nullopt;
+    return static_cast<int>(it - titles.begin());
+  }
+
+  // Whether the list has the title now. Either answer carries the rows, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what the list held.
+  ::testing::AssertionResult listed(const std::string& title) {
+    const bool found = row_of(title).has_value();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(title) << (found ? " is" : " is not") << " among the rows "
+           << ::testing::PrintToString(entries(*form().ListBox1));
+  }
+
   void choose(const std::string& title) {
-    const auto titles = entries(*form().ListBox1);
+    ASSERT_TRUE(listed(title));
     // With several entries titled alike, the first row in the list is selected.
-    const auto it = std::find(titles.begin(), titles.end(), title);
-    ASSERT_NE(it, titles.end()) << title << " is not listed";
-    form().ListBox1->setCurrentRow(static_cast<int>(it - titles.begin()));
+    form().ListBox1->setCurrentRow(*row_of(title));
   }
 
   // Chooses the window by its entry and presses Next: the strip shows under it.
@@ -251,14 +262,13 @@
   form().Button3->click();
   // Read immediately after Button3, with no wait on the timer: the page fills the list as it
   // opens.
-  const auto listed = entries(*form().ListBox1);
-  EXPECT_TRUE(contains(listed, "Café – naïve")) << "the page shows the desktop as it is now";
-  EXPECT_TRUE(contains(listed, "Café – naïve 日本")) << "the compound text is decoded";
-  EXPECT_FALSE(contains(listed, "Corvalen")) << "the program's own windows cannot record themselves";
-  EXPECT_FALSE(contains(listed, "Desktop panel")) << "a dock is part of the desktop";
-  EXPECT_FALSE(contains(listed, "Hidden editor"));
-  EXPECT_FALSE(contains(listed, "Withdrawn editor"));
-  EXPECT_FALSE(contains(listed, "")) << "untitled windows are left out";
+  EXPECT_TRUE(listed("Café – naïve")) << "the page shows the desktop as it is now";
+  EXPECT_TRUE(listed("Café – naïve 日本")) << "the compound text is decoded";
+  EXPECT_FALSE(listed("Corvalen")) << "the program's own windows cannot record themselves";
+  EXPECT_FALSE(listed("Desktop panel")) << "a dock is part of the desktop";
+  EXPECT_FALSE(listed("Hidden editor"));
+  EXPECT_FALSE(listed("Withdrawn editor"));
+  EXPECT_FALSE(listed("")) << "untitled windows are left out";
   // Nothing is selected yet, so Next stays off.
   EXPECT_FALSE(form().Button3->isEnabled());
 
@@ -267,9 +277,9 @@
   form().Button1->click();
   EXPECT_TRUE(form().Timer2->isActive());
   // Button1 only starts Timer2, so until it fires the list still lacks the new window.
-  EXPECT_FALSE(contains(entries(*form().ListBox1), "Late editor")) << "refilled before the half second";
+  EXPECT_FALSE(listed("Late editor")) << "refilled before the half second";
   ASSERT_TRUE(pump_until([&] { return !form().Timer2->isActive(); }));
-  EXPECT_TRUE(contains(entries(*form().ListBox1), "Late editor"));
+  EXPECT_TRUE(listed("Late editor"));
 
   choose("Café – naïve");
   EXPECT_TRUE(form().Button3->isEnabled());
@@ -421,7 +431,7 @@
   EXPECT_EQ(messages.shown()[0].caption, "Corvalen");
   EXPECT_EQ(form().WizardStep(), 1);
   EXPECT_FALSE(form().GroupBox3->isHidden());
-  EXPECT_FALSE(contains(entries(*form().ListBox1), "Short-lived window"));
+  EXPECT_FALSE(listed("Short-lived window"));
   EXPECT_FALSE(form().Button3->isEnabled());
   EXPECT_TRUE(form().Button4->isEnabled());
   // The choice is dropped along with the list entry, leaving nothing for the follower to act on.
@@ -465,7 +475,7 @@
   EXPECT_FALSE(strip().isVisible());
   EXPECT_TRUE(form().isVisible());
   EXPECT_FALSE(form().GroupBox3->isHidden());
-  EXPECT_FALSE(contains(entries(*form().ListBox1), "Vanishing window"));
+  EXPECT_FALSE(listed("Vanishing window"));
 }
 
 TEST_F(WindowPickerTest, InAreaModeTheTrackerFollowsTheFrameWhateverFollowWindowSays) {
